LineBuilder's Fixed writes its own digits only for up to three decimals and magnitudes below 2^52. A finite number with four decimals, or a larger one, falls back to printf, the slow conversion this class exists to avoid in lines formatted on every frame. Please have Fixed write numbers with up to nine decimals, and magnitudes below 2^64, without printf. The digits, sign and rounding must stay what printf gives, with an exact half going to the even digit. The decimal point should be a plain '.' there, as it already is for three decimals.

Fixed has two paths. When the value is finite, its magnitude is below kExactLimit and decimals lies between 0 and kMaxExactDecimals, it computes the digits with integers. Otherwise it formats into a 512-character buffer through platform::FormatText and appends the result. With the present constants that means three decimals and 2^52, so a request as ordinary as four decimals takes the slow path. The HUD lines I know of ask for zero, one or two decimals, so they are already fast. The limit would bite as soon as a line needs a finer reading.

The cause is the way ScaledAndRounded works. It multiplies the whole 53-bit mantissa by 10^decimals in one uint64_t and splits the product at the binary point. With 1000 the product stays below 2^63, but with 10000 it can reach about 9.0e19, while a uint64_t ends near 1.8e19. Simply lengthening kPowersOfTen and raising kMaxExactDecimals would therefore produce wrong digits silently for large mantissas. The returned integer also holds whole part and decimals together, which would overflow for large values even if the product were wider.

I separate the two parts first. For a magnitude below 2^64, the conversion to uint64_t gives the whole part, and subtracting it leaves the exact remainder below 1, so no rounding happens there. From 2^52 upwards a double has no fractional bits, so the remainder is simply zero. That is why the magnitude limit can move to 2^64 along with the number of decimals: the only remaining condition is that the whole part fits in 64 bits.

The remainder still needs a product of up to 83 bits. An unsigned __int128 would hold it, but that is a compiler extension which 32-bit targets usually lack, and nothing here depends on one. Multiplying the mantissa in two 32-bit halves is enough: with a unit of at most 10^9, each partial product fits in a uint64_t and the upper part stays below 2^51. Because the remainder is below 1, its shift is at least 53, so the binary point always falls inside the upper part. The lower 32 bits then matter only for telling an exact half from slightly more than a half. Nine decimals is a natural stopping point, since 10^9 is the largest power of ten below 2^32.

Rounding needs care in two places. With zero decimals the last digit written belongs to the whole part, so the even-digit rule has to look at whole rather than at fraction. When the fraction rounds up to the full unit, it must become zero and carry into the whole part. The carry cannot overflow, because any magnitude with a fraction is below 2^52. The sign logic in Fixed stays as it is, so a negative value whose digits round to zero still gets its minus sign.

Take 0.99999 with four decimals. Today the test against kMaxExactDecimals sends it to FormatText, which gives "1.0000". In the new code whole is 0 and fraction is first 9999 with a rest above half, so it becomes 10000, equals the unit and carries, and the text is again "1.0000". For 2.5 with zero decimals, both versions see an exact half next to an even 2 and write "2".

There is one difference a caller could notice. The printf path probably takes its decimal point from the current locale, whereas the integer path always writes '.'. If the program ever sets a locale with a decimal comma, four to nine decimals and large magnitudes will now show a point, consistent with what three decimals already do. In the default C locale the text is the same.

Non-finite values, magnitudes from 2^64 up, negative decimals and more than nine decimals keep going through FormatText. Tests should compare Fixed with printf for decimals 0 to 10, with values on both sides of 2^52 and 2^64. They should also cover exact halves such as 0.5, 2.5 and 3.5, carries such as 0.9999999999, subnormal numbers, and negative values that round to zero.

@@ -12,11 +12,12 @@
 
 namespace {
 
-constexpr int kMaxExactDecimals = 3;
-// Below this every double is an integer mantissa of 53 bits over a power of two of at
-// least 2^-1, so the scaled mantissa fits 64 bits and the shift below is never 0.
-constexpr double kExactLimit = 4503599627370496.0; // 2^52
-constexpr uint64_t kPowersOfTen[kMaxExactDecimals + 1] = {1, 10, 100, 1000};
+// 10^9 is the largest power of ten below 2^32, which keeps the products below in 64 bits.
+constexpr int kMaxExactDecimals = 9;
+// Below this the whole part of a double fits 64 bits.
+constexpr double kExactLimit = 18446744073709551616.0; // 2^64
+constexpr uint64_t kPowersOfTen[kMaxExactDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr size_t kDigitsChars = 24; // a sign and every digit of a 64-bit number
 
 // The digits of value, without a sign, at the end of `digits`; returns the first one.
@@ -28,22 +29,39 @@
     return end;
 }
 
-// magnitude × 10^decimals rounded to the nearest integer, an exact half to the even one,
-// for a finite magnitude below 2^52: it is mantissa × 2^-shift exactly (read from its
-// bits), and the scaled mantissa is split at the binary point without losing a bit.
-uint64_t ScaledAndRounded(double magnitude, int decimals) {
-    const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+struct FixedParts {
+    uint64_t whole;
+    uint64_t fraction; // the decimals as an integer, below 10^decimals
+};
+
+// magnitude rounded to the nearest number of so many decimals, an exact half to the even
+// digit, for a magnitude below 2^64. What is left of it after the whole part is exactly
+// mantissa × 2^-shift (read from its bits), and no bit of the scaled mantissa is lost.
+FixedParts SplitAndRounded(double magnitude, int decimals) {
+    const uint64_t unit = kPowersOfTen[decimals];
+    FixedParts parts{static_cast<uint64_t>(magnitude), 0};
+    const uint64_t bits = std::bit_cast<uint64_t>(magnitude - static_cast<double>(parts.whole));
     const int biasedExponent = static_cast<int>(bits >> 52) & 0x7FF;
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     // Subnormal numbers have no hidden bit and the exponent of the smallest normal one.
     const uint64_t mantissa = biasedExponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
-    const int shift = 1075 - (biasedExponent == 0 ? 1 : biasedExponent); // >= 1 below 2^52
-    const uint64_t scaled = mantissa * kPowersOfTen[decimals];
-    if (shift >= 64) return 0; // scaled < 2^63 <= half of 2^shift: below one half
-    const uint64_t whole = scaled >> shift;
-    const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    return (rest > half || (rest == half && (whole & 1))) ? whole + 1 : whole;
+    const int shift = 1075 - (biasedExponent == 0 ? 1 : biasedExponent); // >= 53 below 1
+    // mantissa × unit = high × 2^32 + low, with high < 2^51.
+    const uint64_t lowProduct = (mantissa & 0xFFFFFFFF) * unit;
+    const uint64_t low = lowProduct & 0xFFFFFFFF;
+    const uint64_t high = (mantissa >> 32) * unit + (lowProduct >> 32);
+    const int highShift = shift - 32;
+    if (highShift >= 64) return parts; // below one half of the last decimal
+    parts.fraction = high >> highShift;
+    const uint64_t rest = high & ((uint64_t{1} << highShift) - 1);
+    const uint64_t half = uint64_t{1} << (highShift - 1);
+    const uint64_t last = decimals == 0 ? parts.whole : parts.fraction;
+    if (rest > half || (rest == half && (low != 0 || (last & 1)))) ++parts.fraction;
+    if (parts.fraction == unit) {
+        parts.fraction = 0;
+        ++parts.whole;
+    }
+    return parts;
 }
 
 } // namespace
@@ -71,23 +89,22 @@
 LineBuilder& LineBuilder::Fixed(double value, int decimals) {
     if (!std::isfinite(value) || !(std::fabs(value) < kExactLimit) || decimals < 0 ||
         decimals > kMaxExactDecimals) {
-        // Beyond what the display shows: printf itself.
+        // Not finite, too large or with too many decimals: printf itself.
         char text[512];
         platform::FormatText(text, sizeof text, "%.*f", decimals, value);
         return Text(text);
     }
-    const uint64_t scaled = ScaledAndRounded(std::fabs(value), decimals);
-    const uint64_t unit = kPowersOfTen[decimals];
+    const FixedParts parts = SplitAndRounded(std::fabs(value), decimals);
     char digits[kDigitsChars];
     char* end = digits + sizeof digits;
     // printf writes the sign of a negative number, and of a negative zero, even when the
     // digits round to zero.
     if (std::signbit(value)) Append("-", 1);
-    char* first = WriteDigits(scaled / unit, end);
+    char* first = WriteDigits(parts.whole, end);
     Append(first, static_cast<size_t>(end - first));
     if (decimals > 0) {
         char fraction[kMaxExactDecimals + 1];
-        uint64_t rest = scaled % unit;
+        uint64_t rest = parts.fraction;
         fraction[0] = '.';
         for (int i = decimals; i > 0; --i) {
             fraction[i] = static_cast<char>('0' + rest % 10);
